When a condition in a scenario is malformed, the std::invalid_argument from the comparison parser gives only a general fault. It does not say which text was rejected, or which operator was in the way. A text such as "==5" is even reported as having no comparison operator, although it begins with one. Please make each rejection quote the offending text, kept short if it is long, and name the operators involved. A missing left side should be reported as such. Which texts are accepted or rejected, and the exception type, must stay as they are.

Split has five ways to reject a text, and each throws std::invalid_argument with a fixed string. The string names the kind of fault and nothing else. Whoever reads it has to find the condition by other means, and a scenario probably holds a great many conditions. Split has the whole text in its hands at each of these points, so it is the natural place to put that text into the message.

One of the five messages is also misleading. FindOperator accepts a candidate only when its position is greater than 0, so an operator at the very start of the text counts as absent. For "==5" it therefore returns -1, and Split reports "no comparison operator". The author of that line sees an operator in it and learns nothing from the message. The real fault is that nothing stands before the operator.

The two messages about an operator left in a side have a different weakness. The search goes in list order and not from left to right, as the comment in FindOperator explains with "3 > 2 == 1". The parser splits that text at "==" in position 6 and then finds ">" in the left part. The message says only that there is an operator in the left side. Someone who reads the text from left to right expects the split at ">", and would look for the extra operator on the right. Naming both the leftover operator and the one the text was split at removes that confusion.

I put the wording in two small helpers in the anonymous namespace. Quoted puts a value in double quotes, and Reject composes the message and throws. All six rejections then share one form: the class name, the fault, and the quoted text at the end. Writing the concatenation out at each throw would also work, but the six messages could then drift apart easily. Reject is marked [[noreturn]], so the compiler and the reader both know that Split does not continue after it. The strings are built only inside the failing branches, so a well-formed comparison pays nothing for them.

For the quoted text I use Excerpt from the string utilities, which is documented as the helper for what a message quotes of a value. It keeps the first line, cuts it at a character boundary after at most 80 bytes by default, and marks what it leaves out. A condition that has swallowed a large part of a script by mistake therefore does not flood a log or a message box. Quoting the raw text would be simpler, but it would have exactly that problem. The operators also go through Quoted. They are one or two bytes long, so they come out whole.

To tell a leading operator from a missing one I add LeadingOperator, which returns the list entry that the text begins with, or an empty view. It walks ComparisonOperatorList in order, so "<=5" yields "<=" and not "<". Split consults it only after FindOperator has returned -1. At that point each operator is either absent or has its first occurrence at 0. If the text does not begin with an operator, it contains none, and "no comparison operator" is then a true statement. I do not want to change FindOperator for this, because its -1 for a leading operator is relied on: a test expects -1 for "<5".

With "==5", the present code passes the length check with three characters, gets -1, and throws "ExpressionParser: no comparison operator". With the new code the same steps lead to LeadingOperator, which returns "==", and the message becomes: ExpressionParser: nothing before the operator "==": "==5". With "3 > 2 == 1", the present message is "ExpressionParser: operator in the left side". The new one is: ExpressionParser: operator ">" in the left side of "==": "3 > 2 == 1".

The order of the checks stays as it is, so "<5" is still rejected as too short before anyone looks at its operator. Its message now ends with the quoted "<5". An empty text takes the same path and should show an empty pair of quotes, which still tells the reader that the condition was blank. The assignments to left, op and right remain after the last check, so a caller's strings are still untouched when Split throws.

Callers see a difference only in what() of the exception. The condition command calls Split directly and catches std::invalid_argument, and the type does not change, so its handling continues to work. Whether it passes the message on to the user still has to be checked, but the message is the right place for the detail in either case. Code that compares the complete message text would notice the new wording. The tests for malformed texts check the exception type alone.

New tests should catch the exception and look at what(). The most useful cases are "==5", which must mention the missing left side and must not claim that there is no operator, and "3 > 2 == 1", which must name both ">" and "==". A text without any operator should still be reported as such, with the text quoted. A last case should use an operator-free text of several hundred bytes and check that the message stays short, because that pins down the use of Excerpt.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a text comparison by splitting it at an operator, turning the operator into its index
  * in ComparisonOperatorList, and comparing the two sides as integers. Split rejects malformed text
- * with std::invalid_argument. Compare's switch cases follow the list's order, so the list and the
- * switch must change together.
+ * with std::invalid_argument, whose message names the fault and the operators involved and quotes
+ * the text. Compare's switch cases follow the list's order, so the list and the switch must change
+ * together.
  */
 #include "util/ExpressionParser.h"
 
@@ -27,12 +28,35 @@
     return count;
 }
 
+// The operator that the text begins with, or an empty view. The list has "<=" and ">=" before "<"
+// and ">", so "<=5" gives "<=".
+std::string_view LeadingOperator(std::string_view text)
+{
+    for (std::string_view candidate : ExpressionParser::ComparisonOperatorList)
+        if (text.substr(0, candidate.size()) == candidate)
+            return candidate;
+    return {};
+}
+
+// The value in double quotes, as a message shows it. Excerpt keeps a runaway value short.
+std::string Quoted(std::string_view value)
+{
+    return "\"" + Excerpt(value) + "\"";
+}
+
+// Throws the exception for a malformed comparison: the fault, then the text it was found in.
+[[noreturn]] void Reject(const std::string& fault, std::string_view text)
+{
+    throw std::invalid_argument("ExpressionParser: " + fault + ": " + Quoted(text));
+}
+
 } // namespace
 
 int ExpressionParser::FindOperator(std::string_view text, std::string& op) const
 {
     // Takes the first operator in list order, not the leftmost one in the text. In "3 > 2 == 1" it
-    // returns "==" at 6, and Split then throws because ">" remains on the left.
+    // returns "==" at 6, and Split then throws because ">" remains on the left. The message names
+    // both operators, since a reader may expect the split at ">".
     for (std::string_view candidate : ComparisonOperatorList) {
         const size_t at = text.find(candidate);
         if (at != std::string_view::npos && at > 0) {
@@ -46,21 +70,27 @@
 void ExpressionParser::Split(std::string_view text, std::string& left, std::string& op, std::string& right) const
 {
     if (CountCharacters(text) < 3)
-        throw std::invalid_argument("ExpressionParser: comparison too short");
+        Reject("comparison too short", text);
     std::string found;
     const int p = FindOperator(text, found);
-    if (p < 0)
-        throw std::invalid_argument("ExpressionParser: no comparison operator");
+    if (p < 0) {
+        // FindOperator counts an operator at 0 as absent; the message must not.
+        const std::string_view leading = LeadingOperator(text);
+        if (!leading.empty())
+            Reject("nothing before the operator " + Quoted(leading), text);
+        Reject("no comparison operator", text);
+    }
     const size_t after = static_cast<size_t>(p) + found.size();
     if (after >= text.size())
-        throw std::invalid_argument("ExpressionParser: nothing after the operator");
-    std::string dummy;
+        Reject("nothing after the operator " + Quoted(found), text);
+    // The operator left over in a side, for the message.
+    std::string extra;
     const std::string_view l = Trim(text.substr(0, static_cast<size_t>(p)));
-    if (FindOperator(l, dummy) >= 0)
-        throw std::invalid_argument("ExpressionParser: operator in the left side");
+    if (FindOperator(l, extra) >= 0)
+        Reject("operator " + Quoted(extra) + " in the left side of " + Quoted(found), text);
     const std::string_view r = Trim(text.substr(after));
-    if (FindOperator(r, dummy) >= 0)
-        throw std::invalid_argument("ExpressionParser: operator in the right side");
+    if (FindOperator(r, extra) >= 0)
+        Reject("operator " + Quoted(extra) + " in the right side of " + Quoted(found), text);
     left = l;
     op = std::move(found);
     right = r;
